ChunkedDecoder can reject a correct body. When the last size line carries an extension and ends in a bare LF, the length of that extension still counts against the first trailer line, so a trailer line well within the limit can end in Error. The same line ended by CRLF is accepted. Please rework how Feed handles size, extension and trailer lines, so that each line is measured on its own and the rules for ending a line are stated once. Limits, decoded data and the returned byte counts should otherwise stay as they are, however the input is split.

The header describes line_ as the length of the current extension or trailer line, and Feed does not quite keep that promise. A size line can end in three ways: at an LF directly after the digits, at an LF after an extension, or at the LF that follows a CR. Each of these has its own copy of the transition out of the size line. Two copies reset line_ to 0, but the one in State::Extension does not.

That missing reset matters only when size_ is zero, because then the next state is State::Trailer and the trailer counts its bytes in the same line_. The first trailer line therefore starts at the length of the extension instead of at zero. When size_ is not zero, the decoder goes to State::Data, which has no line to measure, so the stale value does no harm there.

Take "0;" followed by 3000 letters, a bare LF, a trailer line of 2000 letters, and then CRLF CRLF. That is 5007 bytes, and both lines are far below kMaxLine, which is 4096. Provided that line_ is zero when the extension begins, it stands at 3000 when the LF arrives, and the present code carries it into State::Trailer. The 1097th letter of the trailer line brings it to 4097, so the state becomes Error and Feed returns 4100.

If the LF after the extension is preceded by a CR, the same input passes today, because State::SizeLf clears line_. So the outcome depends on the line ending, although the decoder deliberately accepts both endings. The effect reaches callers: the HTTP socket code treats a failed decoder, or a Feed result shorter than its input, as a failed response. The body would be thrown away even though its data has already been decoded in full.

The smallest remedy is one more line_ = 0 in the LF branch of State::Extension. I don't want to stop there, because the cause is the repetition. The choice between Data and Trailer, the trailer_empty_ flag and the counter belong together, yet they are written out three times, and the copies have already drifted apart. The end of a trailer line is likewise written twice, once for a bare LF and once in State::TrailerLf.

So I give each of the two line endings one definition inside Feed. end_size_line picks Data or Trailer from size_, marks the coming trailer line as empty and clears line_. end_trailer_line picks Done or Trailer from trailer_empty_ and then resets the same two members. Each state that meets the closing LF calls the matching one, so a bare LF and a CRLF can no longer lead to different counters.

These are lambdas rather than private member functions or free functions. Member functions would have to be declared in the class, and the header has no need to change for something that only Feed uses. Free functions in the anonymous namespace could not reach state_, size_ or line_, since those are private. A lambda that captures this has the access it needs and sits right beside the switch that uses it.

The limit check is the other repeated piece: both State::Extension and State::Trailer increment line_ for every byte and compare it with kMaxLine. I replace both with skip_line_text, which finds the next CR or LF with find_first_of and passes over everything before it in one step. State::Data already works this way, copying as much of a chunk as the piece holds. Extension and trailer text is ignored anyway, so there is no reason to go through the switch for each of its characters.

The arithmetic has to reproduce the old bound exactly. Today a line of 4096 bytes is accepted, and byte 4097 causes the error and still counts as used, because ++i runs after the check. In the new code room is kMaxLine - line_, and only a run longer than room fails. In that case i advances by room + 1, so the offending byte is included in the return value as before.

The subtraction is safe because line_ cannot exceed kMaxLine while the decoder is running. It starts at 0 in the class, grows only in skip_line_text after the run has been found to fit, and goes back to 0 at the end of a line. On failure line_ is left alone, and the loop does not continue once the state is Error. If find_first_of finds no line ending, it returns npos, and std::min turns that into in.size().

Splitting the input needs care, since a piece may end anywhere within a line. Suppose "0" and a bare LF have been read, one piece brings 4000 bytes of a trailer line, and the next brings 200 more without a line ending. The first call leaves line_ at 4000. In the second, room is 96, so Feed sets Error and returns 97, which is what the per-byte count gives today. The loop always moves forward, because skip_line_text is called only when c is neither CR nor LF, so the run holds at least one byte.

With the first example, the new code clears line_ at the LF after the extension, whatever the extension's length. The 2000 letters then bring it to 2000, the CRLF closes a non-empty trailer line, and the second CRLF closes an empty one. Feed returns 5007 and the decoder is Done. In State::Trailer I still set trailer_empty_ to false before the text is skipped, since that flag is what separates the blank line from the others.

Two small things go along with this. The comment at the top of the file calls the decoder a byte-by-byte state machine, which will no longer describe extension and trailer text, so it has to say which parts are taken in runs. The new helper also relies on std::min, so I include <algorithm> directly instead of counting on another header to bring it in. Nothing in the public interface changes, and callers keep calling Feed, done and failed as they do now.

A test should pin the long extension followed by a long trailer line, once with a bare LF and once with CRLF, and expect Done and the full length from both. It should also check a trailer line of exactly 4096 bytes against one of 4097, including the returned count. Finally, the same inputs should go through Feed one byte at a time and give the same final state and the same total of used bytes, because the run-based scan is where a split could now go wrong.

@@ -2,13 +2,16 @@
  * Parses an HTTP response header kept as one string: the status code from fixed offsets, fields by
  * case-insensitive name on the lines after the status line, sizes as plain decimals, and
  * Content-Range into its first byte and complete length. parse_content_size prefers a range's
- * complete length over Content-Length. ChunkedDecoder is a byte-by-byte state machine whose state
- * survives between Feed calls, so a body can arrive split anywhere; it appends chunk data to the
- * output and stops at Done or Error.
+ * complete length over Content-Length. ChunkedDecoder is a state machine whose state survives
+ * between Feed calls, so a body can arrive split anywhere. It takes chunk data and the text of
+ * extension and trailer lines in runs, and everything else byte by byte; it appends chunk data to
+ * the output and stops at Done or Error.
  */
 #include "net/http_header.h"
 
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -146,6 +149,40 @@
 size_t ChunkedDecoder::Feed(std::string_view in, std::string& out) {
     constexpr size_t kMaxLine = 4096;
     size_t i = 0;
+
+    // Ends a size line at its LF, whether or not an extension or a CR came before it.
+    const auto end_size_line = [this] {
+        // A zero size is the last chunk, so the trailer follows.
+        state_ = size_ ? State::Data : State::Trailer;
+        // Each new line starts as empty, so a blank line right after the last chunk ends the
+        // message.
+        trailer_empty_ = true;
+        line_ = 0;
+    };
+
+    // Ends a trailer line at its LF, whether or not a CR came before it.
+    const auto end_trailer_line = [this] {
+        // An empty line ends the message; non-empty trailer lines are skipped.
+        state_ = trailer_empty_ ? State::Done : State::Trailer;
+        trailer_empty_ = true;
+        line_ = 0;
+    };
+
+    // Passes over the text of an extension or trailer line, up to its CR or LF or to the end of
+    // this piece. line_ carries the length so far into the next Feed call.
+    const auto skip_line_text = [&] {
+        const size_t end = std::min(in.find_first_of("\r\n", i), in.size());
+        const size_t room = kMaxLine - line_; // line_ never exceeds kMaxLine
+        if (end - i > room) {
+            // The byte that breaks the limit counts as used.
+            i += room + 1;
+            state_ = State::Error;
+            return;
+        }
+        line_ += end - i;
+        i = end;
+    };
+
     while (i < in.size() && state_ != State::Done && state_ != State::Error) {
         const char c = in[i];
         switch (state_) {
@@ -164,12 +201,7 @@
             } else if (digits_ > 0 && c == '\r') {
                 state_ = State::SizeLf;
             } else if (digits_ > 0 && c == '\n') {
-                // A zero size is the last chunk, so the trailer follows.
-                state_ = size_ ? State::Data : State::Trailer;
-                // Each new line starts as empty, so a blank line right after the last chunk ends
-                // the message.
-                trailer_empty_ = true;
-                line_ = 0;
+                end_size_line();
             } else {
                 state_ = State::Error;
             }
@@ -177,19 +209,21 @@
             break;
         }
         case State::Extension:
-            if (c == '\r')
+            if (c == '\r') {
                 state_ = State::SizeLf;
-            else if (c == '\n')
-                state_ = size_ ? State::Data : State::Trailer;
-            else if (++line_ > kMaxLine)
+                ++i;
+            } else if (c == '\n') {
+                end_size_line();
+                ++i;
+            } else {
+                skip_line_text();
+            }
+            break;
+        case State::SizeLf:
+            if (c == '\n')
+                end_size_line();
+            else
                 state_ = State::Error;
-            trailer_empty_ = true;
-            ++i;
-            break;
-        case State::SizeLf:
-            state_ = c == '\n' ? (size_ ? State::Data : State::Trailer) : State::Error;
-            trailer_empty_ = true;
-            line_ = 0;
             ++i;
             break;
         case State::Data: {
@@ -217,26 +251,20 @@
         case State::Trailer:
             if (c == '\r') {
                 state_ = State::TrailerLf;
+                ++i;
             } else if (c == '\n') {
-                // An empty line ends the message; non-empty trailer lines are skipped.
-                state_ = trailer_empty_ ? State::Done : State::Trailer;
-                trailer_empty_ = true;
-                line_ = 0;
+                end_trailer_line();
+                ++i;
             } else {
                 trailer_empty_ = false;
-                if (++line_ > kMaxLine)
-                    state_ = State::Error;
+                skip_line_text();
             }
-            ++i;
             break;
         case State::TrailerLf:
-            if (c != '\n') {
+            if (c == '\n')
+                end_trailer_line();
+            else
                 state_ = State::Error;
-            } else {
-                state_ = trailer_empty_ ? State::Done : State::Trailer;
-                trailer_empty_ = true;
-                line_ = 0;
-            }
             ++i;
             break;
         case State::Done:
